The test for putting a source row in place in RecordTableModel only follows row numbers. The source table stays as it was while replaceRows renumbers around it, and no cell drawn from the source is compared. A row kept under the right number but showing the wrong text would pass there. The tests should follow the whole sequence callers rely on: the shared source changes, the grid rows follow, and each row shows the expected text. They should also cover a source row that moves, within its group or to another, persistent indexes around a change, and single cells changed in place.

The existing test aSourceRowPutInPlace sets up seven source rows and six own rows, maps them into three groups, and then calls replaceRows twice. After each call it compares shownSources, which gives the source number of each grid row and folds every own row to -1. That pins the numbering well, but a number only means something together with the table it points into.

In this test the table never changes. The first replaceRows call says that source row 3 was inserted, yet source still has seven rows, numbered 0 to 6. The grid then claims to show source row 7 at grid row 12, which does not exist in that table. The check is sound as arithmetic, but a grid in that state could not be drawn.

The column also has no sourceValue, so the test has no defined text for a source row. The only cells it compares after the first replacement belong to own rows, such as "new total" at row 9 and "total 5" at row 13. If the model held on to an old copy of the source, or applied the renumbering to the wrong table, these comparisons would not notice.

The header describes the intended sequence. changeSource lets the model release its copy, runs the caller's change, and shares the table again, and replaceRows must follow at once. So I want the test to perform exactly those steps: insert a record at position 3 through changeSource, replace the rows, and then compare every cell of the grid.

With the values in the test this becomes concrete. If the inserted record has N equal to 100, the middle group must read "row 2", "row 100", "row 3", "row 4" at grid rows 5 to 8. Today the same replacement leaves source row 3 holding the value 3, so grid row 6 would stand for the old record. With the source really changed, the number 3 and the text "row 100" have to agree.

To compare texts I give the column a sourceValue that builds "row N" from the field N. The setup is then needed by several tests, so I move it into small helpers for the source, the totals and the mapped grid. The map itself stays the same, with own rows first, last and between the groups, and the position checks through rowShowing keep their values.

The more interesting gap is a move. SourceMove carries both removed and inserted, with the removal applied first, but both calls in the present test set one of them to -1. A saved record whose sort value changes needs both at once. Such a record can move down or up, and it can stay within its group or cross the totals into another, so I make a data-driven test with those four cases.

Take the case that removes source row 1 and inserts it again at 5. The source order becomes 0, 2, 3, 4, 5, 1, 6. The stretch from grid row 2 to row 10 is replaced, and the row showing "row 6" lies outside it. Its number goes from 6 to 5 and back to 6. If only the removal were applied, it would be left at 5 and show "row 1" a second time. If only the insertion were applied, it would point to 7, past the end of the table. Comparing the full list of texts catches both mistakes.

I write the expected texts out in full rather than computing them from the source and sourceRow. A computed expectation would use the model's own numbering to decide what is right, and so would accept a wrong number as long as the cell matched it. The literal lists are longer, but they state independently what a user should see. A loop over rowShowing then confirms that each source number is still found in the grid.

The next promise concerns what a view keeps: heights, selection and scroll position. A guiless test cannot look at a view, but views depend on the row signals and on persistent indexes, so those are the right things to observe. I hold indexes on both sides of a stretch and inside it, then insert source row 3 into the group holding sources 2, 3 and 4. After renumbering, the old rows are 2, 4 and 5 and the new ones are 2, 3, 4 and 5, so only grid row 6 is new. The index at row 5 stays, the one at 6 moves to 7, and the one at 10 moves to 11.

Removing the first source row afterwards tests the other end of the stretch. The old rows 0 and 1 become gone and 0, so the surviving row matches at the end and only grid row 1 goes. Its index must become invalid, while the index that was at row 2 moves to 1 and still reads "row 1". I also require that modelReset is not emitted, since a reset would throw away exactly the state that the header says is kept. These stretches contain only source rows, because how replaced own rows are compared is probably a detail of the implementation that I do not want to fix.

The last test covers changes that add or remove no row. One source value is set through changeSource and announced with sourceRowChanged, and one total is set with setOwnValue. Both texts must change, and the neighbouring texts must stay. For setOwnValue I also check that the caller's own table keeps "total 2", because MemTable copies share their data only until one of them changes.

For dataChanged I collect the distinct rows that the signals cover instead of counting signals. Whether the model announces a whole row or cell by cell is its own choice, but the rows announced should be just the one that changed. I use the single column at position 0, which is also field 0 of the own table, so the test does not depend on how a column is matched to its field.

I considered leaving aSourceRowPutInPlace alone and placing all of this in new tests. However, its two replacements already cover inserting with new totals and removing the last row of a group, so adding the real source changes there makes those scenarios complete at little cost. All its present comparisons remain, and the text lists come on top of them. The test class needs no change to the model or to any other file.

@@ -5,9 +5,13 @@
  * table between the model's own rows through a row map, where each non-negative entry names a
  * source row and each negative entry an own row. replaceRows then splices a stretch of that map
  * and must keep every other row's content while renumbering the source rows past the change.
+ * The source itself is changed through changeSource just before, as callers do it, so that the
+ * texts shown can be compared as well as the numbers; persistent indexes stand in for what a view
+ * keeps of the rows around a change.
  */
 #include "platform/db/RecordTableModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +47,10 @@
     void htmlCellFillsEachPlaceOnce();
     void rowsShownFromASourceTable();
     void aSourceRowPutInPlace();
+    void aSourceRowMoved_data();
+    void aSourceRowMoved();
+    void indexesFollowTheirRows();
+    void cellsChangedWhereTheyLie();
 };
 
 // Each case names a client row, the markup wrapped around the name with %1, and the escaped
@@ -189,6 +197,34 @@
 }
 
 namespace {
+// A source of seven rows, N holding 0 to 6.
+MemTable numberedRows()
+{
+    MemTable source({"N"});
+    for (int i = 0; i < 7; ++i)
+        source.setValue(source.appendRow(), 0, i);
+    return source;
+}
+
+// Own rows named "<text> 0", "<text> 1" and so on.
+MemTable totalRows(const QString &text, int count)
+{
+    MemTable own({"Name"});
+    for (int i = 0; i < count; ++i)
+        own.setValue(own.appendRow(), 0, QStringLiteral("%1 %2").arg(text).arg(i));
+    return own;
+}
+
+// Three groups of source rows, each followed by two own rows (the last by one); an own row comes
+// first as well. A source row reads "row N", an own row its Name.
+void showGroups(RecordTableModel &model, const MemTable &source, const MemTable &own)
+{
+    GridColumn name{"Name", "Name"};
+    name.sourceValue = [](const db::Row &r) { return QStringLiteral("row %1").arg(r.integer("N")); };
+    model.setColumns({name});
+    model.setRows(own, source, {-1, 0, 1, -2, -3, 2, 3, 4, -4, -5, 5, 6, -6});
+}
+
 // Negative own-row codes fold to -1, so comparisons check only where source rows sit, not which
 // own row fills a gap.
 QVector<int> shownSources(const RecordTableModel &model)
@@ -198,6 +234,29 @@
         rows << std::max(-1, model.sourceRow(r));
     return rows;
 }
+
+// What the first column shows, row by row.
+QStringList shownTexts(const RecordTableModel &model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, 0)).toString();
+    return texts;
+}
+
+// The rows a spy on dataChanged saw announced, each once, however many signals told of them.
+QVector<int> changedRows(const QSignalSpy &spy)
+{
+    QVector<int> rows;
+    for (int i = 0; i < spy.count(); ++i) {
+        const int last = spy.at(i).at(1).toModelIndex().row();
+        for (int r = spy.at(i).at(0).toModelIndex().row(); r <= last; ++r) {
+            if (!rows.contains(r))
+                rows << r;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // A row of the source inserted or removed: the rows around it change, every
@@ -205,20 +264,11 @@
 // is found in the grid by its number among runs of own rows.
 void TestRecordTableModel::aSourceRowPutInPlace()
 {
-    // Source rows hold 0 to 6; own rows are "total 0" to "total 5".
-    MemTable source({"N"});
-    for (int i = 0; i < 7; ++i)
-        source.setValue(source.appendRow(), 0, i);
-    MemTable own({"Name"});
-    for (int i = 0; i < 6; ++i)
-        own.setValue(own.appendRow(), 0, QStringLiteral("total %1").arg(i));
-    RecordTableModel model;
-    model.setColumns({GridColumn{"Name", "Name"}});
-    // Three groups of source rows, each followed by two own rows; own rows
-    // first and last as well.
-    model.setRows(own, source, {-1, 0, 1, -2, -3, 2, 3, 4, -4, -5, 5, 6, -6});
-    // Each source row's grid position read off the map: source 0 at 1, 1 at 2, 2 at 5, 3 at 6, 4
-    // at 7, 5 at 10, 6 at 11.
+    MemTable source = numberedRows();
+    RecordTableModel model;
+    showGroups(model, source, totalRows("total", 6));
+    // Each source row's grid position read off the map in showGroups: source 0 at 1, 1 at 2, 2 at
+    // 5, 3 at 6, 4 at 7, 5 at 10, 6 at 11.
     const QVector<int> at{1, 2, 5, 6, 7, 10, 11};
     for (int i = 0; i < 7; ++i)
         QCOMPARE(model.rowShowing(i), at[i]);
@@ -231,6 +281,11 @@
     MemTable totals({"Name"});
     totals.setValue(totals.appendRow(), 0, QStringLiteral("new total"));
     totals.setValue(totals.appendRow(), 0, QString());
+    model.changeSource(source, [&] {
+        Record saved = source.newRecord();
+        saved.setValue("N", 100);
+        source.insert(3, saved);
+    });
     // Grid rows 5 to 9 (sources 2, 3, 4 and two totals) give way to six: sources 2 to 5 and the
     // two new totals, -1 being "new total". The pair {-1, 3} goes with source row 3 inserted, as
     // old 3 to 6 show up as 4 to 7 below.
@@ -241,19 +296,153 @@
     QCOMPARE(model.data(model.index(9, 0)).toString(), QString("new total"));
     QCOMPARE(model.data(model.index(4, 0)).toString(), QString("total 2"));
     QCOMPARE(model.data(model.index(13, 0)).toString(), QString("total 5"));
+    // The new record shows at its place and every old one still shows its own number.
+    QCOMPARE(shownTexts(model),
+             (QStringList{"total 0", "row 0", "row 1", "total 1", "total 2", "row 2", "row 100", "row 3",
+                          "row 4", "new total", "", "row 5", "row 6", "total 5"}));
     QCOMPARE(model.rowShowing(3), 6);
     QCOMPARE(model.rowShowing(7), 12);
 
     // Row 1 removed, the first group's last: its row goes, the others move up.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.changeSource(source, [&] { source.remove(1); });
     // Grid rows 1 and 2 (sources 0 and 1) become one row showing 0; with {1, -1} for source row 1
     // removed, later source numbers drop by one.
     model.replaceRows(1, 2, {0}, totals, {1, -1});
     QCOMPARE(removed.count(), 1);
     QCOMPARE(shownSources(model), (QVector<int>{-1, 0, -1, -1, 1, 2, 3, 4, -1, -1, 5, 6, -1}));
     QCOMPARE(model.rowShowing(1), 4);
+    QCOMPARE(shownTexts(model),
+             (QStringList{"total 0", "row 0", "total 1", "total 2", "row 2", "row 100", "row 3", "row 4",
+                          "new total", "", "row 5", "row 6", "total 5"}));
     QCOMPARE(model.rowShowing(6), 11);
     QCOMPARE(model.rowShowing(7), -1);
+}
+
+// Each case takes source row `removed` out and puts it back as row `inserted`, then lays the grid
+// rows between its old and its new place out again. The texts expected are written out, so that
+// they do not rest on the model's own numbering.
+void TestRecordTableModel::aSourceRowMoved_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<qint32>>("entries");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("down within its group")
+        << 2 << 4 << 5 << 3 << QVector<qint32>{2, 3, 4}
+        << QStringList{"total 0", "row 0", "row 1", "total 1", "total 2", "row 3", "row 4", "row 2",
+                       "total 3", "total 4", "row 5", "row 6", "total 5"};
+    QTest::newRow("up within its group")
+        << 4 << 2 << 5 << 3 << QVector<qint32>{2, 3, 4}
+        << QStringList{"total 0", "row 0", "row 1", "total 1", "total 2", "row 4", "row 2", "row 3",
+                       "total 3", "total 4", "row 5", "row 6", "total 5"};
+    // Between groups the totals on the way are laid out again too.
+    QTest::newRow("down to another group")
+        << 1 << 5 << 2 << 9 << QVector<qint32>{-1, -2, 1, 2, 3, -3, -4, 4, 5}
+        << QStringList{"total 0", "row 0", "new total 0", "new total 1", "row 2", "row 3", "row 4",
+                       "new total 2", "new total 3", "row 5", "row 1", "row 6", "total 5"};
+    QTest::newRow("up to another group")
+        << 5 << 1 << 2 << 9 << QVector<qint32>{1, 2, -1, -2, 3, 4, 5, -3, -4}
+        << QStringList{"total 0", "row 0", "row 5", "row 1", "new total 0", "new total 1", "row 2",
+                       "row 3", "row 4", "new total 2", "new total 3", "row 6", "total 5"};
+}
+
+void TestRecordTableModel::aSourceRowMoved()
+{
+    QFETCH(int, removed);
+    QFETCH(int, inserted);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QVector<qint32>, entries);
+    QFETCH(QStringList, shown);
+    MemTable source = numberedRows();
+    RecordTableModel model;
+    showGroups(model, source, totalRows("total", 6));
+
+    model.changeSource(source, [&] {
+        const Record moved = source.at(removed).toRecord();
+        source.remove(removed);
+        source.insert(inserted, moved);
+    });
+    model.replaceRows(row, count, entries, totalRows("new total", 4), {removed, inserted});
+    QCOMPARE(shownTexts(model), shown);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(model.sourceRow(model.rowShowing(i)), i);
+}
+
+// What a view keeps by index (the selection, the current row) stays with its row: only the row
+// that came or went is announced, though more rows are given to replaceRows.
+void TestRecordTableModel::indexesFollowTheirRows()
+{
+    MemTable source = numberedRows();
+    RecordTableModel model;
+    showGroups(model, source, totalRows("total", 6));
+    const QPersistentModelIndex first(model.index(1, 0));
+    const QPersistentModelIndex second(model.index(2, 0));
+    const QPersistentModelIndex groupStart(model.index(5, 0));
+    const QPersistentModelIndex pushed(model.index(6, 0));
+    const QPersistentModelIndex later(model.index(10, 0));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const MemTable noTotals({"Name"});
+
+    // Sources 2, 3 and 4 are now 2, 4 and 5: alike at both ends, so only grid row 6 is new.
+    model.changeSource(source, [&] {
+        Record saved = source.newRecord();
+        saved.setValue("N", 100);
+        source.insert(3, saved);
+    });
+    model.replaceRows(5, 3, {2, 3, 4, 5}, noTotals, {-1, 3});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 6);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 6);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(first.row(), 1);
+    QCOMPARE(groupStart.row(), 5);
+    QCOMPARE(pushed.row(), 7);
+    QCOMPARE(pushed.data().toString(), QString("row 3"));
+    QCOMPARE(later.row(), 11);
+
+    // Source 0 goes; the row after it, given again, is kept and moves up.
+    model.changeSource(source, [&] { source.remove(0); });
+    model.replaceRows(1, 2, {0}, noTotals, {0, -1});
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QVERIFY(!first.isValid());
+    QCOMPARE(second.row(), 1);
+    QCOMPARE(second.data().toString(), QString("row 1"));
+    QCOMPARE(later.row(), 10);
+    QCOMPARE(later.data().toString(), QString("row 5"));
+    QCOMPARE(reset.count(), 0);
+}
+
+// A value changed with no row coming or going: its row alone is announced.
+void TestRecordTableModel::cellsChangedWhereTheyLie()
+{
+    MemTable source = numberedRows();
+    const MemTable own = totalRows("total", 6);
+    RecordTableModel model;
+    showGroups(model, source, own);
+
+    // Source row 3 shows at grid row 6.
+    model.changeSource(source, [&] { source.setValue(3, 0, 30); });
+    QSignalSpy sourceChanged(&model, &QAbstractItemModel::dataChanged);
+    model.sourceRowChanged(6);
+    QCOMPARE(changedRows(sourceChanged), QVector<int>{6});
+
+    // Grid row 4 is the third own row.
+    QSignalSpy ownChanged(&model, &QAbstractItemModel::dataChanged);
+    model.setOwnValue(4, 0, "grand total");
+    QCOMPARE(changedRows(ownChanged), QVector<int>{4});
+    QCOMPARE(shownTexts(model),
+             (QStringList{"total 0", "row 0", "row 1", "total 1", "grand total", "row 2", "row 30", "row 4",
+                          "total 3", "total 4", "row 5", "row 6", "total 5"}));
+    // The caller's table of own rows is not the model's.
+    QCOMPARE(own.at(2).text("Name"), QString("total 2"));
 }
 
 // The model needs no widgets, so the tests run without a GUI application.
